The daily bonus tests should check what is paid at the turning points of a streak, not just which panel is shown there. Today the collect step reports nothing about the coins it credits, so a test has to set and read the wallet balance itself. Please cover these cases: collecting on day 9 pays 12 and leads into the second round the next day, the video pays the second round's prize of 15 twice, and a streak broken after 49 hours pays the first day's 6. Wrong payments there would cost players coins. Keep the existing checks.

The fixture's collect() presses the button with Touch::ENDED, steps two seconds and returns nothing. A test that cares about the payment therefore has to set a balance, call the helper and compare the new total. That works for one case, but the expected number mixes an arbitrary opening balance with the prize, and the prize is the value that matters. The video step has no helper at all, so a test calls DailyVideoWatched() and steps the frames by hand.

The days worth checking are the ones where the rule changes. The test that moves on by a day expects panel 2 and a prize of 7, which is an ordinary step inside the first round. Day 9 is different, because the panel number goes back to 1 while the streak day goes on to 10. A mistake there, such as starting the streak again at day 1, would still show panel 1, so the panel alone cannot reveal it. The prize can: day 10 gives 15, and day 1 gives 6.

I make collect() return the difference between the wallet's balance before the click and its balance after the two seconds. I add watchVideo(), which does the same around DailyVideoWatched(). The header describes that call as collecting a waiting prize and paying it once more, so the difference covers both credits. Callers that ignore the result of collect() keep compiling and behave as before, because the click and the stepping stay the same and reading the balance changes nothing.

The alternative is to repeat SetCoinsCount(100) and an absolute total in each new test. I prefer the difference because the expected value then is the prize itself. For day 9, a test in the present style would expect 112, while with the returned value it expects 12. The existing totals can stay as they are, since they also confirm the stored balance.

The day 9 test sets the streak with the last collection 25 hours ago, opens the bonus through setDailyBonus() and expects collect() to return 12. It then moves the clock another 25 hours and opens again. It expects panel 1, a prize of 15 and the label "10" on the first panel. Those last two expectations separate a second round from a restart, which would give 6 and "1". Twenty-five hours is past the 86400 seconds of a day and well inside the 172800 seconds that break a streak.

The video test starts on day 10, so the waiting prize is 15 and watchVideo() should return 30. A payment that used the first round's 6 for either half would give 21 or 12 instead, so a single number catches both mistakes. A second call should return 0, because the amount for the video is taken only once. The test that ends at a balance of 112 makes the same demand, and here it is repeated for the larger prize.

The broken streak test puts the streak at day 9 with the last collection 49 hours ago. That is 176400 seconds, past the 172800 limit, so the popup should start again at panel 1 and collecting should return 6. I choose day 9 because its own prize is 12. If the popup showed panel 1 but the payment still followed the old day, the result would be 12 and the test would fail. I check the panel first, so that a failure shows whether the display or the payment is wrong.

Each new test collects for the first time on its own map, so none of the prizes paid depends on what an earlier collection leaves behind in the popup. I use ASSERT_TRUE or ASSERT_NE for the openings, because a payment check after a popup that never opened would only add noise. I leave the exact 24 and 48 hour boundaries alone, since this work concerns the amounts and not the precise second at which the rule switches. No production code has to change: the tests rely on calls that LevelsMapLayer, Wallet, SharedMembers and the engine already declare.

@@ -53,9 +53,18 @@
         auto* label = node ? dynamic_cast<eng::ui::Text*>(node->getChildByName(name)) : nullptr;
         return label ? label->getString() : "";
     }
-    void collect() {
+    // collect() and watchVideo() return the coins they added to the wallet, whatever it held.
+    int collect() {
+        const int before = Wallet::getInstance()->GetCoinsCount();
         map_->collectButtonClicked(nullptr, Touch::ENDED);
         stepSeconds(2.f);
+        return Wallet::getInstance()->GetCoinsCount() - before;
+    }
+    int watchVideo() {
+        const int before = Wallet::getInstance()->GetCoinsCount();
+        map_->DailyVideoWatched();
+        stepSeconds(2.f);
+        return Wallet::getInstance()->GetCoinsCount() - before;
     }
 };
 
@@ -109,6 +118,21 @@
     EXPECT_EQ(map_->getDailyPrize(), 7);
 }
 
+// After the ninth panel the panels start over, but the streak goes on: the next day is day 10.
+TEST_F(DailyBonusTest, CollectingTheNinthDayLeadsIntoTheSecondRound) {
+    streak(9, 25);
+    ASSERT_TRUE(map_->setDailyBonus());
+    stepSeconds(1.f);
+    EXPECT_EQ(collect(), 12);
+
+    hoursLater(25);
+    ASSERT_TRUE(map_->setDailyBonus());
+    stepSeconds(1.f);
+    EXPECT_EQ(map_->getDailyPanel(), 1);
+    EXPECT_EQ(map_->getDailyPrize(), 15) << "day 10, not day 1 again";
+    EXPECT_EQ(text("prize1", "day_font"), "10");
+}
+
 // The watch button's video collects a waiting prize and pays it once more; a second report of the
 // same collection pays nothing.
 TEST_F(DailyBonusTest, TheVideoPaysTodaysPrizeOnceMore) {
@@ -124,6 +148,13 @@
     map_->DailyVideoWatched();
     stepSeconds(2.f);
     EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), 112);
+}
+
+TEST_F(DailyBonusTest, TheVideoPaysTheSecondRoundsPrizeTwice) {
+    streak(10, 25);
+    ASSERT_NE(openPopup(), nullptr);
+    EXPECT_EQ(watchVideo(), 30) << "15 for the waiting prize and 15 for the video";
+    EXPECT_EQ(watchVideo(), 0) << "the video's share is taken once";
 }
 
 TEST_F(DailyBonusTest, AStreakLastsUntil48HoursWithoutACollection) {
@@ -144,6 +175,15 @@
     }
 }
 
+// Day 9 would pay 12; after 49 hours the payment starts over together with the panels.
+TEST_F(DailyBonusTest, ABrokenStreakPaysTheFirstDaysPrize) {
+    streak(9, 49);
+    ASSERT_TRUE(map_->setDailyBonus());
+    stepSeconds(1.f);
+    EXPECT_EQ(map_->getDailyPanel(), 1);
+    EXPECT_EQ(collect(), 6);
+}
+
 TEST_F(DailyBonusTest, BelowLevelFiveItNeverOpensByItselfAndShowsTheLock) {
     members()->userGreatestLevel = 4;
     streak(1, 25);
